The event queue tests can hang on a broken queue, although the fixture promises that they fail instead. When a test stops early while a sender is still held, leaving the test body waits for that sender for ever. Such a test should end with its failure reported.

The tests also leave parts of the queue's contract unchecked. Please cover several threads posting at once with each thread's order kept, two senders held at once and released independently, and an event waking a waiting taker. The existing check that closing wakes a waiting taker should rarely close before the taker has started.

The comment above `threads_` makes a promise: the vector is declared before the queue, so the queue is destroyed first, its held senders go on, and only then are the threads joined. The present `OnAThread` does not deliver that. It stores the `std::future` from `std::async` and then returns `threads_.back().share()`. Calling `share()` moves the shared state out of the stored future, so `threads_` is left with an invalid one. The caller's `std::shared_future` becomes the only owner of the thread's state.

That matters because of a rule for `std::async`: when the last future that refers to its state is destroyed, the destructor blocks until the thread has finished. Today that last owner is a local variable or a temporary in the test body, and it is destroyed while `queue_` is still alive. Take the sender test, which posts 1 and calls `SendOnAThread(2)`. If a fatal assertion ends the body while event 2 is still waiting in the queue, the destructor of `sent` waits for a thread that sits in `Send`. Nothing releases that thread, because the queue would only be destroyed after the body has returned.

The fix is to let `threads_` hold a `std::shared_future<void>` and give the test a copy of it. In the same example, `sent` is then no longer the last owner, so the body returns at once. The fixture destroys `queue_` next, which drops the waiting delivery for event 2 and fulfils its promise through `ReleaseSender`. The destructor of `threads_` then waits for a thread that can finish. I extend the comment to say why the futures are shared, since this is easy to undo by accident.

I also consider closing the queue in a `TearDown`. It would not help here, because the blocking destructor runs at the end of the test body, before `TearDown` is called. Wrapping each test in a guard that closes the queue would work, but it repeats in many places what one ownership change settles. It would also lean on `Close`, which is itself under test.

With the fixture sound, I can add cases that use more threads. The queue says that any thread may post, so I want several posters at once. No order between threads is promised, but events that one thread posts must come out in that thread's order. Four threads post 250 numbers each, and each number encodes its poster and its position. Event 503, for example, belongs to poster 2, since 503 / 250 is 2, and it is that poster's event 3, since 503 % 250 is 3. The test keeps the next expected position for each poster, so a lost, doubled or reordered event shows up.

There is one trap in that case. `Push` calls `notify_one` after it has released the mutex, so the test can take the last event while its poster is still inside `Post`. If the test returned at that moment, the queue could be destroyed under a running thread. The test therefore waits for every future in `threads_` before it ends, which also checks that posting does not block.

The second gap concerns senders. With only one sender in play, a queue that released all senders when any delivery was dropped would look correct. I start two senders with events 0 and 1, take both deliveries, and drop the second one first. Its sender must go on, while the sender of the first must still be held. Either thread may reach the queue first, so the test cannot assume which event arrives first. If event 1 comes out first, `first` belongs to `sent[1]`, and indexing by the event value handles both arrivals.

The third gap is the waiting taker. The closing test starts a thread that calls `Next` and closes the queue straight away, so the close may well happen before that thread has run. `Next` then finds the queue closed and returns without ever waiting, and the wake-up goes untested. I add a helper, `TakeOnAThread`, whose thread fulfils a promise right before it calls `Next`, and the helper returns only after that. A small window remains between the promise and the wait, so the helper's comment says "almost always". Closing it fully would need a hook inside the queue. The result is correct on both sides of that window, so the test cannot fail by chance.

The same helper serves a new case in which a post wakes the taker. The taker's limit stays at twice `kSafetyCap`, while the test waits only `kSafetyCap` for the result. A queue that forgot to notify would probably hand out the event only when the taker's longer limit ran out, because the predicate is checked again at that point. The test would have failed by then. With equal limits, such a fault could slip through.

The helper returns the whole `std::optional` of the delivery instead of a `bool`, so the new case can compare the event with 1, and the closing case can still check that nothing came. It returns the plain `std::future` from `std::async`, because a delivery can only be moved and `get()` has to hand it over. Its destructor may block, but `Next` has a limit, so that wait is bounded. This is why the taker does not need a place in `threads_`. The signature needs `<optional>`, which I include directly.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -25,16 +26,30 @@
  protected:
   // Runs `work` on a thread of its own; the future is ready once it returned.
   std::shared_future<void> OnAThread(std::function<void()> work) {
-    threads_.push_back(std::async(std::launch::async, std::move(work)));
-    return threads_.back().share();
+    threads_.push_back(std::async(std::launch::async, std::move(work)).share());
+    return threads_.back();
   }
   std::shared_future<void> SendOnAThread(Event event) {
     return OnAThread([this, event] { queue_.Send(event); });
   }
 
+  // Takes on a thread of its own. That thread announces itself right before it
+  // takes, so it almost always waits already when this returns.
+  std::future<std::optional<EventQueue<Event>::Delivery>> TakeOnAThread() {
+    std::promise<void> about_to_take;
+    const auto announced = about_to_take.get_future();
+    auto taken = std::async(std::launch::async, [this, announce = std::move(about_to_take)]() mutable {
+      announce.set_value();
+      return queue_.Next(2 * kSafetyCap);
+    });
+    announced.wait();
+    return taken;
+  }
+
   // Declared before the queue: a queue that goes lets its senders go, so a
-  // test of a broken queue fails instead of waiting for ever.
-  std::vector<std::future<void>> threads_;
+  // test of a broken queue fails instead of waiting for ever. Shared with the
+  // test, whose own future would otherwise wait for the thread as it goes.
+  std::vector<std::shared_future<void>> threads_;
   EventQueue<Event> queue_;
 };
 
@@ -49,6 +64,25 @@
     EXPECT_FALSE(delivery->sender) << "a posted event holds nobody";
   }
   EXPECT_FALSE(queue_.Next(1ms)) << "nothing more was posted";
+}
+
+TEST_F(EventQueueTest, EventsOfEachThreadKeepTheirOrder) {
+  constexpr int kThreads = 4;
+  constexpr int kPerThread = 250;
+  for (int thread = 0; thread < kThreads; ++thread) {
+    OnAThread([this, thread] {
+      for (int i = 0; i < kPerThread; ++i) queue_.Post(thread * kPerThread + i);
+    });
+  }
+  std::vector<int> expected(kThreads, 0);  // the next event of each thread
+  for (int taken = 0; taken < kThreads * kPerThread; ++taken) {
+    const auto delivery = queue_.Next(kSafetyCap);
+    ASSERT_TRUE(delivery) << "only " << taken << " events came out";
+    const int event = std::get<int>(delivery->event);
+    EXPECT_EQ(event % kPerThread, expected[event / kPerThread]++);
+  }
+  // A thread may still be in Post when its last event is taken.
+  for (const auto& posted : threads_) EXPECT_TRUE(Ready(posted, kSafetyCap));
 }
 
 TEST_F(EventQueueTest, ASenderWaitsUntilItsEventIsHandled) {
@@ -67,6 +101,23 @@
   EXPECT_TRUE(Ready(sent, kSafetyCap));
 }
 
+TEST_F(EventQueueTest, EachSenderWaitsForItsOwnEvent) {
+  const std::vector<std::shared_future<void>> sent = {SendOnAThread(0), SendOnAThread(1)};
+  auto first = queue_.Next(kSafetyCap);
+  auto second = queue_.Next(kSafetyCap);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  // Either thread may send first, so the event tells whose it is.
+  const auto& sent_first = sent[std::get<int>(first->event)];
+  const auto& sent_second = sent[std::get<int>(second->event)];
+
+  second.reset();
+  EXPECT_TRUE(Ready(sent_second, kSafetyCap));
+  EXPECT_FALSE(Ready(sent_first, 0ms)) << "the taker still has its event";
+  first.reset();
+  EXPECT_TRUE(Ready(sent_first, kSafetyCap));
+}
+
 TEST_F(EventQueueTest, ClosingReleasesSendersAndDropsWhatComesLater) {
   // The sender announces itself right before it sends, so its event is
   // almost always waiting when the queue closes; either way it must go on.
@@ -83,8 +134,17 @@
   EXPECT_FALSE(queue_.Next(kSafetyCap)) << "a closed queue hands out nothing";
 }
 
+TEST_F(EventQueueTest, AnEventWakesATakerThatWaits) {
+  auto taken = TakeOnAThread();
+  queue_.Post(1);
+  ASSERT_EQ(taken.wait_for(kSafetyCap), std::future_status::ready);
+  const auto delivery = taken.get();
+  ASSERT_TRUE(delivery);
+  EXPECT_EQ(delivery->event, Event(1));
+}
+
 TEST_F(EventQueueTest, ClosingWakesATakerThatWaits) {
-  auto taken = std::async(std::launch::async, [this] { return queue_.Next(2 * kSafetyCap).has_value(); });
+  auto taken = TakeOnAThread();
   queue_.Close();
   ASSERT_EQ(taken.wait_for(kSafetyCap), std::future_status::ready);
   EXPECT_FALSE(taken.get());
